transformBy refuses a matrix that holds NaN or infinity, but other ways of changing an entity do not. A grip or stretch move passes a non-finite offset straight to the entity's class, getTransformedCopy passes on a non-finite matrix, and setLinetypeScale stores infinity. Such a value can spoil an entity for good. These calls should answer eInvalidInput before the entity's own code runs, with no copy returned.

setPropertiesFrom also answers eOk when a property was refused. It should still try every property it copies today, but answer the first refusal, so that callers can tell.

transformBy checks its matrix with finiteMatrix and answers eInvalidInput before it calls subTransformBy. That is the right place for the check, because the entry point is common to every class and the sub-operation is where each class starts to write its own fields. The other calls that bring numbers into an entity do not follow the same rule, so whether an entity is protected depends on which call is used.

moveGripPointsAt and moveStretchPointsAt are the clearest cases. Each is a single line that hands indices and offset to its sub-operation. A class will most likely add the offset to the points it stores. If a stored point has x = 1000 and the offset is (NaN, 0, 0), the sum has x = NaN, and no later move brings the 1000 back. Infinity is no better: 1000 plus infinity is infinity, and moving back by minus infinity gives NaN.

With the new lines the same offset (NaN, 0, 0) fails finiteVector on its first component, and the entry point answers eInvalidInput. The sub-operation is not called, so the stored point keeps x = 1000. An offset such as (250, 0, 0) passes all three isfinite tests and reaches the sub-operation exactly as it does today.

setLinetypeScale has a narrower hole. Its condition is !(scale > 0.0), which already refuses zero, negative numbers and NaN, since every ordered comparison with NaN is false. Positive infinity is greater than 0.0, so it passes and is stored in linetypeScale_. I replace the condition with one that asks for a finite number first and then refuses scale <= 0.0. NaN is caught by isfinite before the second comparison, so turning that comparison round loses nothing. A scale of 0.5 is still stored, and a scale of 0 still gives eInvalidInput.

getTransformedCopy sets copy to null and calls subGetTransformedCopy without looking at the matrix. A class that builds its copy by its own means receives the non-finite matrix and has to notice it alone. I put the finiteMatrix test after copy = nullptr, so a refused call leaves the caller with a null pointer as well as the failure status. Placing the test before the assignment would leave whatever the caller's pointer held, which is worse for a caller that deletes it or tests it.

The alternative is to leave the check to each class's sub-operation. I reject that because it repeats the same test in every class that moves points, and one forgotten class brings the problem back. Checking the stored fields after the move is also possible, but the entry point does not know which fields a class has, and by then the old values are already overwritten. Refusing the input costs three isfinite calls and needs no way back.

The helper for the offset belongs beside finiteMatrix in the same unnamed namespace. It takes an AcGeVector3d and tests x, y and z. I keep it as a separate function rather than turning the offset into a translation matrix and reusing finiteMatrix, because that would test sixteen entries to learn about three numbers and would hide what is being asked.

These checks say nothing about a finite offset that is so large that a sum overflows. Only the class knows the values it adds the offset to, so that judgement stays with its sub-operation. I say so in the comment above moveGripPointsAt, so that nobody reads the check as a promise about the result.

setPropertiesFrom is tied to this through the linetype scale. Today it calls six setters and throws all their statuses away, then returns eOk. Suppose the source holds colour 3 and a linetype scale of infinity. At present both are copied and the answer is eOk. Once setLinetypeScale refuses infinity, the target would keep its old scale of, say, 1.0, and the caller would still hear eOk. That would replace a bad value with a silent omission.

The dropped status is a fault already, apart from infinity. If the source holds a linetype scale of 0, setLinetypeScale refuses it today and setPropertiesFrom answers eOk all the same. The setters are virtual too, so a class may refuse a layer or a colour for reasons of its own, and that answer is lost in the same way. A source can probably come to hold such a scale through filing, since that need not go through the setter, but that still has to be checked.

I considered returning at the first refusal. That would change what the target receives: a refused layer would then keep back the linetype, the colour, the scale, the line weight and the visibility, which are all still tried today. Instead I keep the six calls in their present order and record the first status that is not eOk. In the example with colour 3 and an infinite scale, the target gets colour 3, keeps its scale of 1.0, and the answer is eInvalidInput. A source with acceptable values gives eOk as before. The two tests for null ids also stay, so a source without a layer or linetype is not treated as a refusal.

Callers need no change to keep working. The shape code that calls setPropertiesFrom with an arc ignores the returned status, and so does the row cut editing code that moves grip and stretch points, so both behave as before for finite values. A caller that does look at the status can now learn something from it. One difference is worth knowing: an entity whose class does not support grip moves answers eInvalidInput for a non-finite offset, because the number is checked before the class is asked. transformBy already works in that order. The same holds for an empty index list with a non-finite offset.

Tests should use a small entity class that counts its sub-operation calls. For moveGripPointsAt and moveStretchPointsAt they should put NaN and infinity into each component in turn, and expect eInvalidInput with a count of zero, then send a finite offset and expect a count of one. For getTransformedCopy the pointer should start as something other than null and be null after the refusal. For setLinetypeScale, infinity must be refused and the previous scale must still be there.

For setPropertiesFrom the test needs a target whose setLayer override refuses with a status of its own. It should check that this status is the answer and that the colour, scale, line weight and visibility have still arrived. A second target that refuses two properties with different statuses pins down that the first one is reported. The opening comment of the source gets an entry for each of the two rules, because it already records how the setters behave and a maintainer adding another such call should find the rule there.

@@ -17,6 +17,14 @@
 //   (a colour value kept as its index: RGB as the nearest ACI index, the foreground as 7, "none" refused; it goes
 //   through setColorIndex), setLayer by id, setLinetype by id and by name (by name resolves the record and goes
 //   through the form by id), setLinetypeScale, setLineWeight, setVisibility.
+//
+// - Numbers that are not finite. The calls that bring numbers into an entity refuse NaN and infinity with
+//   eInvalidInput before anything changes: transformBy and getTransformedCopy for any entry of the matrix,
+//   moveGripPointsAt and moveStretchPointsAt for any component of the offset, setLinetypeScale for the scale. The
+//   entry points check before they call the sub-operation, so a class's own code never gets such a number from them.
+//
+// - setPropertiesFrom tries every property, also after one was refused, and answers the first refusal (eOk when
+//   there was none).
 #include "db/AcDbEntity.h"
 #include "db/detail/AcDbHostAccess.h"
 
@@ -100,8 +108,10 @@
   return setLinetype(linetype, doSubents);
 }
 
+// A scale is a finite number above zero: infinity is above zero as well, so it is asked for
+// by itself.
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool) {
-  if (!(scale > 0.0)) return Acad::eInvalidInput;
+  if (!std::isfinite(scale) || scale <= 0.0) return Acad::eInvalidInput;
   assertWriteEnabled();
   linetypeScale_ = scale;
   return Acad::eOk;
@@ -121,16 +131,23 @@
   return Acad::eOk;
 }
 
+// A setter may refuse what the source holds (a value it does not take, or a derived class's
+// own check). The other properties are copied all the same, and the first refusal is the
+// answer, so that the caller learns that the entity does not match its source.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* source, bool doSubents) {
   if (source == nullptr) return Acad::eNullObjectPointer;
   source->assertReadEnabled();
-  if (!source->layerId_.isNull()) setLayer(source->layerId_, doSubents);
-  if (!source->linetypeId_.isNull()) setLinetype(source->linetypeId_, doSubents);
-  setColorIndex(source->colorIndex_, doSubents);
-  setLinetypeScale(source->linetypeScale_, doSubents);
-  setLineWeight(source->lineWeight(), doSubents);
-  setVisibility(source->visibility(), doSubents);
-  return Acad::eOk;
+  Acad::ErrorStatus firstRefusal = Acad::eOk;
+  const auto keepFirst = [&firstRefusal](Acad::ErrorStatus status) {
+    if (firstRefusal == Acad::eOk) firstRefusal = status;
+  };
+  if (!source->layerId_.isNull()) keepFirst(setLayer(source->layerId_, doSubents));
+  if (!source->linetypeId_.isNull()) keepFirst(setLinetype(source->linetypeId_, doSubents));
+  keepFirst(setColorIndex(source->colorIndex_, doSubents));
+  keepFirst(setLinetypeScale(source->linetypeScale_, doSubents));
+  keepFirst(setLineWeight(source->lineWeight(), doSubents));
+  keepFirst(setVisibility(source->visibility(), doSubents));
+  return firstRefusal;
 }
 
 // Sets the members directly: the defaults are not edits and must not run a derived class's
@@ -169,6 +186,11 @@
 
 namespace {
 
+// Whether every component of the vector is a finite number.
+bool finiteVector(const AcGeVector3d& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
 // Whether every entry of the matrix is a finite number.
 bool finiteMatrix(const AcGeMatrix3d& transform) {
   for (int row = 0; row < 4; ++row) {
@@ -190,8 +212,11 @@
   if (!finiteMatrix(transform)) return Acad::eInvalidInput;
   return subTransformBy(transform);
 }
+// The matrix is refused as transformBy refuses it, before a copy is made: a class that makes
+// its copy by its own means need not check it. The caller's pointer is null then.
 Acad::ErrorStatus AcDbEntity::getTransformedCopy(const AcGeMatrix3d& transform, AcDbEntity*& copy) const {
   copy = nullptr;
+  if (!finiteMatrix(transform)) return Acad::eInvalidInput;
   return subGetTransformedCopy(transform, copy);
 }
 Acad::ErrorStatus AcDbEntity::explode(AcDbVoidPtrArray& entities) const { return subExplode(entities); }
@@ -201,13 +226,19 @@
   return subGetGripPoints(points, osnapModes, geomIds);
 }
 
+// An offset holding NaN or infinity is refused before the entity changes (eInvalidInput): a
+// point moved by it could not be moved back. Whether a finite offset takes a point beyond
+// finite numbers only the class can tell, which knows its points.
 Acad::ErrorStatus AcDbEntity::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+  if (!finiteVector(offset)) return Acad::eInvalidInput;
   return subMoveGripPointsAt(indices, offset);
 }
 
 Acad::ErrorStatus AcDbEntity::getStretchPoints(AcGePoint3dArray& points) const { return subGetStretchPoints(points); }
 
+// The offset is checked as for the grip points.
 Acad::ErrorStatus AcDbEntity::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+  if (!finiteVector(offset)) return Acad::eInvalidInput;
   return subMoveStretchPointsAt(indices, offset);
 }
 
